The input stress test promises that every button and key transition reaches the desktop in order, but it does not hold the program to that. The left and right buttons are each judged on their own, so a left release and a key press that change places still pass. If more than a dozen transitions get lost, the source waits for them until the watchdog aborts the program, and nothing says what is missing. The test should fail when transitions arrive in a different order than written, name the first difference, and report a stalled delivery as an ordinary test failure.

The test is named for two promises: that the transitions reach the desktop, and that they reach it in order. The second is only partly checked. The messages are sorted by kind, and `Alternates` is asked whether the left button's messages go down, up, down, up, then the same for the right button. The keys are probably treated the same way, code by code. That catches a swap inside one button's own messages, but it says nothing about how a button's messages lie relative to a key's or the wheel's.

The first round the source writes shows this. Leaving the moves out, steps 0 to 7 produce left press, left release, press of key 16, release of key 16, right press, right release and one wheel turn. In message numbers that is 1, 2, 18, 20, 5, 6, 8. Suppose the desktop receives 1, 18, 2, 20, 5, 6, 8 instead. The left list is still 1, 2, the list for key 16 is still 18, 20, and the counts are unchanged. The present checks accept a sequence that was never written.

The other weakness is in the waiting. `behind()` answers true while `written_.transitions - arrived_` is above `kMaxOutstanding`, which is 12, and the loop yields for as long as that holds. The limit is there so that a missing message means a loss and not a full ring. But if 13 transitions are really lost, the difference never falls below 13, so `behind()` stays true for ever and the loop never reaches the comparisons that would report the loss.

What ends the run then is the `Watchdog`, after 120 seconds, and it ends it by aborting the process with a line that the work did not finish. So a small loss is reported by the checks, while a large one, the worse fault, looks like a hang and leaves no hint of which transition went first. That is the wrong way round for a test whose job is to find losses.

Both problems come from the same lack: the source remembers only how many transitions it wrote, not which ones. I therefore replace the `transitions` counter in `Written` with `order`, a vector of small `Transition` records holding the message number the desktop should see and the key code, with 0 for the buttons and the wheel. The number outstanding is then the size of that vector minus `arrived_`, so the throttling works on the same number as before.

To keep the record and the injection from drifting apart, I put each pair in one helper. `button()` injects a button and records its message, and `key()` does the same for a key. The cases of `write()` then say what they write and bump the per-kind counters as they do now. The sequence of injected input stays the same, including the right press and release that share one step, so the load on the event thread does not change.

A message from the desktop cannot be compared with the record quite as it stands. A press that comes soon after another may arrive as a double click, and the existing checks already accept `MSG_LEFT_BUTTON_DOUBLE_CLICK` and its right-hand twin in place of a press. `TransitionOf` maps both to the plain press. It takes the code from `wParam` for the two key messages and leaves any other message as it is with code 0, so an unexpected message does not match and shows up as a difference.

Moves have to stay out of the comparison. Consecutive plain moves fold in the host's queue and a button message may bring an extra one, so their number and their places are not fixed. `ArrivedAsWritten` skips them with the existing `IsMove` and compares the rest one by one.

Demanding one order across buttons, keys and wheel is fair to the program. The host keeps a single queue, its wait takes the oldest transition, and one event thread passes them on to the desktop's ring. The rig's `take_all` already relies on this: it sends a marker key after the input and treats what comes before it as the complete answer. I leave the pointer position in `lParam` out, because whether it is exact for each button message under folding still has to be checked.

`std::mismatch` with both ends given stops at the first difference and copes with lists of unequal length. For the swapped round above, the check fails at transition 1 of 7 with message 2 and key code 0 written, and message 18 with key code 16 received. If the last wheel turn is missing, the lists agree for six transitions and the failure says that message 8 was written and nothing arrived. That is far more useful than two unequal totals.

For the waiting I considered simply capping the total time spent in the loop, but a slow machine or a sanitizer build could pass such a cap while delivery is still going on. What separates a loss from slowness is the lack of arrivals. So `catch_up()` restarts its deadline whenever `arrived_` changes and gives up only after `kStallLimit`, 10 seconds, without a change. The source writes nothing while it waits, so each arrival narrows the gap and the deadline cannot be restarted indefinitely by the transitions already written.

With 13 lost transitions, the new wait gives up after those 10 seconds, well inside the watchdog's 120. The test records a failure with the number outstanding and leaves the loop. I use `ADD_FAILURE` and `break` rather than a fatal assertion because the reader thread is still running at that point. Returning from the test would destroy a joinable `std::thread` and terminate the process, which is the very outcome I want to avoid. After the `break` the messages are still collected and the comparison can name the first lost transition.

Leaving in the middle of a round means that a press may lack its release, so the count and alternation checks may fail as well. That is harmless, since the test has already failed. I place the order check directly after the check on `others`, ahead of the per-kind checks, so its message is printed first and no later fatal assertion can skip it.

The existing checks all stay. They overlap with the new one, but they tell at a glance which kind of input is affected. On a healthy run the order check must pass with the complete list, double clicks included, and the wait must return as soon as no more than 12 are outstanding. To show that the check bites, I would swap two recorded entries by hand and see it fail at that index; a lasting test of the checker itself seems more than this file needs.

@@ -3,9 +3,11 @@
 // the desktop thread takes them, and other threads read the key state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,35 @@
 // waits: the desktop's ring of 64 never fills, so whatever is missing at the
 // end was lost on the way, not dropped by a full ring.
 constexpr long kMaxOutstanding = 12;
+// With too much outstanding and nothing arriving for this long, the missing
+// transitions are lost, not late.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 bool IsMove(int message) { return message == MSG_POINTER_MOVED; }
+
+// A button, wheel or key transition as the desktop should see it.
+struct Transition {
+  int message;  // a press also stands for a double click
+  int code;     // the key code; 0 for the buttons and the wheel
+  bool operator==(const Transition&) const = default;
+};
+
+// The transition a desktop message tells of. A press soon after another one
+// arrives as a double click.
+Transition TransitionOf(const DesktopMessage& m) {
+  switch (m.message) {
+    case MSG_LEFT_BUTTON_DOUBLE_CLICK: return {MSG_LEFT_BUTTON_PRESSED, 0};
+    case MSG_RIGHT_BUTTON_DOUBLE_CLICK: return {MSG_RIGHT_BUTTON_PRESSED, 0};
+    case MSG_KEY_PRESSED:
+    case MSG_KEY_RELEASED: return {m.message, int(m.wParam)};
+    default: return {m.message, 0};
+  }
+}
 
 // What the source wrote, counted as the desktop should see it.
 struct Written {
-  long moves = 0, transitions = 0;  // transitions: everything but plain moves
+  long moves = 0;
+  std::vector<Transition> order;  // everything but plain moves, as written
   long left = 0, right = 0, wheel = 0;
   std::map<int, long> keys;  // presses (and as many releases) per key code
   Point last{0, 0};
@@ -39,21 +64,20 @@
   explicit Source(InputRig& rig) : rig_(rig) {}
 
   void write(long i) {
-    host::OffscreenBackend& host = rig_.host();
     const int x = 10 + int(i / 8 % 1000), y = 10 + int(i / 8000 % 700);
     const int code = 16 + int(i / 8 % 10);
     switch (i % 8) {
       case 0: move(x, y); break;
-      case 1: host.inject_button(host::kButtonLeft, true), ++written_.left, ++written_.transitions; break;
-      case 2: host.inject_button(host::kButtonLeft, false), ++written_.transitions; break;
-      case 3: host.inject_key(code, true), ++written_.keys[code], ++written_.transitions; break;
+      case 1: button(host::kButtonLeft, true, MSG_LEFT_BUTTON_PRESSED), ++written_.left; break;
+      case 2: button(host::kButtonLeft, false, MSG_LEFT_BUTTON_RELEASED); break;
+      case 3: key(code, true), ++written_.keys[code]; break;
       case 4: move(x + 1, y); break;
-      case 5: host.inject_key(code, false), ++written_.transitions; break;
+      case 5: key(code, false); break;
       case 6:
-        host.inject_button(host::kButtonRight, true), ++written_.right, ++written_.transitions;
-        host.inject_button(host::kButtonRight, false), ++written_.transitions;
+        button(host::kButtonRight, true, MSG_RIGHT_BUTTON_PRESSED), ++written_.right;
+        button(host::kButtonRight, false, MSG_RIGHT_BUTTON_RELEASED);
         break;
-      default: host.inject_button(host::kWheelToward, true), ++written_.wheel, ++written_.transitions; break;
+      default: button(host::kWheelToward, true, MSG_WHEEL_DOWN), ++written_.wheel; break;
     }
   }
 
@@ -63,8 +87,28 @@
       arrived_ += !IsMove(m.message);
       seen_.push_back(m);
     }
-    return written_.transitions - arrived_ > kMaxOutstanding;
-  }
+    return outstanding() > kMaxOutstanding;
+  }
+
+  // Waits while too much is still on its way. False when nothing arrives for
+  // kStallLimit meanwhile; every arrival starts that time anew.
+  bool catch_up() {
+    long arrived = arrived_;
+    auto deadline = Clock::now() + kStallLimit;
+    while (behind()) {
+      if (arrived_ != arrived) {
+        arrived = arrived_;
+        deadline = Clock::now() + kStallLimit;
+      } else if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Transitions written and not yet seen at the desktop.
+  long outstanding() const { return long(written_.order.size()) - arrived_; }
 
   std::vector<DesktopMessage> finish() {
     for (const DesktopMessage& m : rig_.take_all()) seen_.push_back(m);
@@ -73,6 +117,15 @@
   const Written& written() const { return written_; }
 
  private:
+  // Each injects one transition and notes the message it must become.
+  void button(int number, bool pressed, int message) {
+    rig_.host().inject_button(number, pressed);
+    written_.order.push_back({message, 0});
+  }
+  void key(int code, bool down) {
+    rig_.host().inject_key(code, down);
+    written_.order.push_back({down ? MSG_KEY_PRESSED : MSG_KEY_RELEASED, code});
+  }
   void move(int x, int y) {
     rig_.host().inject_pointer(x, y);
     ++written_.moves;
@@ -93,6 +146,24 @@
     if (is_down != (i % 2 == 0) || (!is_down && messages[i] != up)) return false;
   }
   return messages.size() % 2 == 0;
+}
+
+// What arrived, moves aside, must be what was written, one for one and across
+// all buttons and keys; a failure names the first difference.
+testing::AssertionResult ArrivedAsWritten(const std::vector<Transition>& written,
+                                          const std::vector<DesktopMessage>& seen) {
+  std::vector<Transition> arrived;
+  for (const DesktopMessage& m : seen) {
+    if (!IsMove(m.message)) arrived.push_back(TransitionOf(m));
+  }
+  const auto [wanted, got] = std::mismatch(written.begin(), written.end(), arrived.begin(), arrived.end());
+  if (wanted == written.end() && got == arrived.end()) return testing::AssertionSuccess();
+  const auto name = [](const std::vector<Transition>& list, auto at) {
+    if (at == list.end()) return std::string("nothing");
+    return "message " + std::to_string(at->message) + " with key code " + std::to_string(at->code);
+  };
+  return testing::AssertionFailure() << "transition " << (wanted - written.begin()) << " of " << written.size()
+                                     << ": wrote " << name(written, wanted) << ", got " << name(arrived, got);
 }
 
 TEST(InputStress, EveryButtonAndKeyTransitionReachesTheDesktopInOrder) {
@@ -117,7 +188,13 @@
   // Whole rounds of eight, so that every press has its release.
   for (; Clock::now() - start < kDuration || i % 8 != 0; ++i) {
     std::this_thread::sleep_until(start + i * period);
-    while (source.behind()) std::this_thread::yield();
+    if (!source.catch_up()) {
+      // Not fatal: the reader must still be joined, and the comparison below
+      // tells which transition went missing first.
+      ADD_FAILURE() << source.outstanding() << " transitions outstanding and none arrived for "
+                    << kStallLimit.count() << " s";
+      break;
+    }
     source.write(i);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -147,6 +224,7 @@
     }
   }
   EXPECT_EQ(others, 0);
+  EXPECT_TRUE(ArrivedAsWritten(w.order, seen));
   EXPECT_EQ(long(left.size()), 2 * w.left);
   EXPECT_TRUE(Alternates(left, MSG_LEFT_BUTTON_PRESSED, MSG_LEFT_BUTTON_DOUBLE_CLICK, MSG_LEFT_BUTTON_RELEASED));
   EXPECT_EQ(long(right.size()), 2 * w.right);
